The alignment document records, for the intersection points and the main points separately, whether the table has changed since it was last opened or saved, and the question asked on closing depends on that record. None of the form's tests look at it, so a regression could silently lose a user's points. The form tests should pin it down for refused and accepted entries, overwriting, deletion, computing the main points, and saving in both halves. For intersection points they should also cover reading a file, a failed open and a cancelled save.

The document keeps two flags, read through `IntersectionPointsChanged()` and `MainPointsChanged()`, and its contract is that each one means "changed since the table was last opened or saved". `CanCloseFrame()` relies on them to decide whether the user is asked before the program goes away. The form is where the user adds, deletes, computes and saves, so the form tests are the natural place to check that these actions move the flags correctly.

At present the checks look at what the form displays. After the refused entries, for instance, the test confirms that the intersection list is empty and that the chainage field still holds "100". After a failed compute it confirms that the main table still has two rows. Neither check says whether the document now regards a table as changed, and a wrong flag is invisible on the form until the program closes.

The two possible mistakes differ in cost. A flag that is set without a real change only produces a needless question. A flag that is cleared too early is worse: if a failed save cleared it, the user would see the error, close the program and lose the points without being asked. For that reason I want the failing and cancelled file commands covered, and not only the successful ones.

Reading both flags at each step would take two assertions, and a failure would only print true or false. I prefer a small fixture helper, `ChangedTables()`, which returns "none", "cross", "main" or "both". One `EXPECT_EQ` then checks both halves at once, so it also catches an action in one half that marks the other, and the failure message names the tables. The assertion stays in the test body, so the reported line is the step that went wrong.

A second helper, `SaveTo`, queues the dialog answer and clicks the given Save button, in the same order that `OpenCross` already uses for Open. Going through the button matters for the failing saves, because the form is what the user operates. In the compute test I call `document.SaveMainPoints` directly instead, since there the save only resets the flag and is not the behaviour under test.

An alternative would be to call `CanCloseFrame()` and look at the box it shows. That is closer to what the user meets, but it also brings in the "Active" and "BeClosed" values that the document writes around the question, and a Yes there opens further dialogs. Reading the flags keeps these tests on the form's own job and leaves the closing question to a test of the document.

Take one intersection point with chainage "100", X "1" and Y "2", which the user then tries to save into a folder that does not exist. With the present checks, a document that wrongly cleared its flag at that moment would go unnoticed, because no assertion reads it. With the new test the expected value after the failed save is "cross", so that document would give "none" and fail. After the save to "road.ipt" succeeds, the expected value becomes "none".

The new test continues from that saved state, because a flag that is already set cannot show whether the next action sets it. Answering No to the deletion has to leave "none". Entering chainage "100" again with "7" and "8" and answering Yes has to give "cross", even though an overwrite adds no row. I then save again, delete the row with Yes and expect "cross" once more. Finally, opening the file brings back the row with "1" and "2" and has to end in "none".

For the compute test the interesting case is the curve that cannot be built. Two points at chainages 0 and 100 compute successfully, and since those points are unsaved the helper gives "both". Saving the main points leaves "cross". The third point at chainage 200 then makes the compute fail, and the result must still be "cross", because the main table was not replaced. Without the save in between, the main flag would already be set and the failed compute would prove nothing.

The main half gets its own short sequence at the end of its existing test, where one point has been accepted and one empty entry refused. The expected value there is "main", it stays "main" after a save into a missing folder, and it becomes "none" after a save that works. I place this after the check on the message texts, because the failing save shows a box of its own and would otherwise disturb the exact list that the check compares.

One case I leave out on purpose is a chainage clash answered with No. `AddIntersectionPoint` returns false when a No ends it, but an earlier Yes in the same entry may already have overwritten a row, so what the flag should be there deserves a look at the document first. I also do not rely on the intersection flag after a compute on saved points: computing sorts that table, and whether a sort counts as a change is not stated. In the compute test the intersection points are never saved, so "cross" is expected there in any case.

These checks describe behaviour that the document already promises, so no program code has to change with them. The temporary files go into the fixture's `dir`, which is removed with the fixture, and the cancelled save needs no preparation, because `ScriptedFileDialogs` cancels when its queue is empty. The existing assertions all stay as they are. What the tests gain is a check on the state that decides whether unsaved points are protected.

@@ -40,6 +40,21 @@
         Click(&view, V::IDC_CROSS_ADD);
     }
     QString FieldText(int id) { return Find<QLineEdit>(&view, id)->text(); }
+
+    // Which tables the document holds as changed since they were last opened or saved: "none",
+    // "cross", "main" or "both". The question at closing rests on these marks.
+    std::string ChangedTables() const {
+        const bool cross = document.IntersectionPointsChanged();
+        const bool main = document.MainPointsChanged();
+        if (cross && main) return "both";
+        return cross ? "cross" : main ? "main" : "none";
+    }
+
+    // Presses the Save button `id` and chooses `path` in its dialog.
+    void SaveTo(int id, const std::string& path) {
+        dialogs.Answer(path);
+        Click(&view, id);
+    }
 
     void OpenCross(const std::string& path) {
         // The answer is queued first, because the click opens the dialog and takes its answer
@@ -105,6 +120,8 @@
         EXPECT_EQ(b.caption, "Information!");
     }
     EXPECT_TRUE(Rows(&view, V::IDC_CROSS_LIST).empty());
+    // A refused entry is no change, so closing now has nothing to ask about.
+    EXPECT_EQ(ChangedTables(), "none");
     // Type replaces the old text, so this "100" is from the last refused entry. Fields are emptied
     // only after an Add that succeeds.
     EXPECT_EQ(FieldText(V::IDC_CROSS_CHAINAGE), QStringLiteral("100"));  // the fields stay
@@ -227,6 +244,13 @@
 
     Click(&view, V::IDC_MAIN_ADD);  // the emptied fields are refused
     EXPECT_EQ(Texts(boxes.Shown()), std::vector<std::string>{"Information is uncomplete!"});
+
+    // The accepted point marks this half alone, and the mark outlives a save that fails.
+    EXPECT_EQ(ChangedTables(), "main");
+    SaveTo(V::IDC_MAIN_SAVE, dir.File("no/such/folder/x.hln"));
+    EXPECT_EQ(ChangedTables(), "main");
+    SaveTo(V::IDC_MAIN_SAVE, dir.File("points.hln"));
+    EXPECT_EQ(ChangedTables(), "none");
 }
 
 TEST_F(FixPtViewTest, ComputeNeedsTwoPointsAndFillsTheMainTable) {
@@ -250,6 +274,11 @@
         (std::vector<Row>{{"1", "0", "Line", "99999999.999", "0", "0"},
                           {"2", "100.000", "End Point", "99999999.999", "0.000", "100.000"}}));
     EXPECT_TRUE(Find<QLineEdit>(&view, V::IDC_MAIN_FILE)->text().isEmpty());
+    // The computed table is in no file yet, just like the points typed above.
+    EXPECT_EQ(ChangedTables(), "both");
+    // Saved here so that the failing Compute below starts from an unmarked main table.
+    ASSERT_TRUE(document.SaveMainPoints(dir.File("computed.hln")));
+    EXPECT_EQ(ChangedTables(), "cross");
 
     // A curve that cannot be built is named; the main table stays as it was.
     AddCross({"200", "100", "100", "0", "50", "0", "0"});
@@ -261,6 +290,7 @@
     // Still the two rows of the earlier Compute, so the table is replaced only when the whole
     // calculation succeeds.
     EXPECT_EQ(Rows(&view, V::IDC_MAIN_LIST).size(), 2u);
+    EXPECT_EQ(ChangedTables(), "cross");  // the main table is still the saved one
 }
 
 TEST_F(FixPtViewTest, FilesOfBothHalvesRoundTripAndFailuresKeepTheTables) {
@@ -322,4 +352,47 @@
     EXPECT_EQ(document.LastSavedPath(), hln);
 }
 
+TEST_F(FixPtViewTest, OnlyAFileReadOrWrittenTakesTheChangedMarkAway) {
+    const std::string ipt = dir.File("road.ipt");
+    EXPECT_EQ(ChangedTables(), "none");
+    AddCross({"100", "1", "2", "0", "0", "0", "0"});
+    EXPECT_EQ(ChangedTables(), "cross");
+
+    // File commands that come to nothing leave the point unsaved, so the mark has to stay.
+    OpenCross(dir.File("missing.ipt"));
+    EXPECT_EQ(ChangedTables(), "cross");
+    Click(&view, V::IDC_CROSS_SAVE);  // no answer is queued, so the dialog is cancelled
+    EXPECT_EQ(ChangedTables(), "cross");
+    SaveTo(V::IDC_CROSS_SAVE, dir.File("no/such/folder/x.ipt"));
+    EXPECT_EQ(ChangedTables(), "cross");
+    SaveTo(V::IDC_CROSS_SAVE, ipt);
+    EXPECT_EQ(ChangedTables(), "none");
+
+    // Selecting a row and answering No to its deletion changes nothing.
+    ClickRow(&view, V::IDC_CROSS_LIST, 0);
+    boxes.Answer(platform::IDNO);
+    Click(&view, V::IDC_CROSS_DELETE);
+    EXPECT_EQ(ChangedTables(), "none");
+
+    // Overwriting a row of the same chainage is a change, though no row is added.
+    boxes.Answer(platform::IDYES);
+    AddCross({"100", "7", "8", "0", "0", "0", "0"});
+    EXPECT_EQ(ChangedTables(), "cross");
+    SaveTo(V::IDC_CROSS_SAVE, dir.File("changed.ipt"));
+    EXPECT_EQ(ChangedTables(), "none");
+
+    // So is a deletion, even of the last row.
+    ClickRow(&view, V::IDC_CROSS_LIST, 0);
+    boxes.Answer(platform::IDYES);
+    Click(&view, V::IDC_CROSS_DELETE);
+    EXPECT_TRUE(Rows(&view, V::IDC_CROSS_LIST).empty());
+    EXPECT_EQ(ChangedTables(), "cross");
+
+    // Opening a file replaces the table, which then agrees with the file.
+    OpenCross(ipt);
+    EXPECT_EQ(Rows(&view, V::IDC_CROSS_LIST),
+              (std::vector<Row>{{"1", "100", "1", "2", "0", "0", "0", "0"}}));
+    EXPECT_EQ(ChangedTables(), "none");
+}
+
 }  // namespace
